The storage locator tests compare the returned path but mostly ignore what the call leaves on disk. The table-driven tests also reuse one folder tree for all their rows, so folders from an earlier row can hide a wrongly created one. A locator that creates extra folders while finding or creating would still pass.

Run each table row from a clean starting tree. Check that finding a file creates nothing, that creating makes just the chosen folder and leaves it empty, and that an ignored or blocked location stays as it was. Failed comparisons should name the places involved.

The tests ask the locator for a path and compare it with the expected one. That covers half of its contract. The other half is what a call does to the disk: `findStorage` should only look, and `ensureStorageDir` should create a folder only where it settles. A wrong side effect of either kind leaves the returned path correct, so the present checks let it through.

The shared tree makes this worse. In the find test, every row gets a new file name such as `file0.json`, and the comment says why: a file planted earlier would otherwise be found again. The new name hides old files, but it does not hide old folders. Once a row has written its file into home or platform, that folder exists for each later row, so no later row can show that a lookup left it uncreated.

The loop in the `ensureStorageDir` test has the same problem. It calls the locator once per row and checks that `dir` is the expected place, that it is a directory and that `.write_test` is gone. Nothing clears the tree between rows, so a folder created by one row is still present in the next. Even a check for extra folders would mean little there until each row starts clean.

Take the row that prefers `SOURCE_BASE` and expects `PROGRAM`. Suppose the locator wrongly created the home folder on its way and then returned the program folder. Today `dir` equals `dirOf(Place::PROGRAM)`, it is a directory and it holds no probe file, so the row passes. With a clean start and a look at all the places, the set on disk would be CURRENT, HOME and PROGRAM, where CURRENT and PROGRAM are expected, and the row fails.

The override test has a similar gap. For the path `missing`, it calls `findStorage` and expects `.env` in home, but it never calls `ensureStorageDir` under that setting. A locator that created the folder named by the variable and returned it would go unnoticed. The header says the variable counts when it names an existing folder, so the right answer for creating is home, and `missing` must still be absent afterwards.

I want one way to ask the disk a question, so the fixture gets `placesHolding`. Given a name, it returns the set of `Place` values whose folder contains that name. With its default argument `"."`, it returns the folders that exist. A set comparison is stronger than a few `fs::exists` checks, because it also fails on a place that nobody thought to list in that test.

The second helper, `resetPlaces`, removes the work, home, program and override folders, then recreates the work folder and enters it. Platform lies under the same `home` folder as home, so it goes too. The process steps out to `root_` first, so it is never inside a folder while that folder is deleted. I could create a fresh `TempDir` per row instead, but `root_`, the cleared variable and the working-folder guard belong to the fixture and are ordered carefully, so emptying the existing tree disturbs less.

With a clean tree, the find test no longer needs a different file name for each row, and a single `file.json` is enough. That reuse is safe for the locator because its header promises that the current folder and the override are looked up at every call, and `findStorage` is a const lookup over fixed folders. After both lookups, the places holding the file must equal `c.present`. The folders on disk must be those places plus CURRENT and OVERRIDE, which every row starts with.

A row in which the file is planted nowhere shows the effect best. `c.present` is empty, so after the lookups `placesHolding(name)` must be empty and the folders must be CURRENT and OVERRIDE. If a lookup created home, the set would be CURRENT, HOME and OVERRIDE, and the comparison would fail. Under the present checks, the returned path alone decides.

Resetting has a cost in the creation loop. Today a later row may meet a folder that already exists, which exercises the case where nothing needs creating. If every row starts clean, that incidental coverage disappears. I therefore call `ensureStorageDir` a second time in each row and require the same folder again, so the existing case is tested for every preference and the created case for every one except `CURRENT`, whose folder is always there. I also require the folder to be empty after each call, which catches a leftover under any name as well as `.write_test`.

The `findConfig` test claims in a comment that there is no fallback to another place when `blocked` turns out to be a regular file. Only the `OSError` is checked, though, and a locator could create the folder in home and then throw. Asking where `blocked` exists settles it: the answer must be CURRENT alone, and it must still be a regular file. The same question confirms that `resume` was made in current and `cache` in home, with no copies elsewhere.

In the test for unusable folders, the last call falls through to the current folder, and the comment notes that the program folder could have been created. The returned path shows which folder won, but not that program was left alone. Afterwards the places on disk must be CURRENT and PLATFORM, with PLATFORM coming from the first locator in that test. `homefile` must still be a file, and the work folder must be empty.

The override-only test says it proves that the other candidates were not even tried, yet it looks only at home. I replace that single check with the full set, CURRENT and OVERRIDE. This still fails if home exists, and it now fails for platform or program as well. The override folder itself must also be empty, whether or not the locator probes it.

Comparing sets of a scoped enum has one practical drawback: gtest has no printer for `Place` and would show a number or raw bytes in a failure. A small `PrintTo` in the same namespace gives each place its name, so a failure says HOME or PROGRAM directly. All these expectations rest on the header's contract and on results the tests already demand. The implementation should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,27 @@
 // The places in the tests' own terms: PROGRAM is what Location calls SOURCE_BASE, and OVERRIDE has
 // no Location because the tests reach it through the environment variable.
 enum class Place { CURRENT, HOME, PLATFORM, PROGRAM, OVERRIDE };
+
+// Names the place in a failed comparison, where gtest would show a number or raw bytes.
+void PrintTo(Place place, std::ostream* os) {
+    switch (place) {
+    case Place::CURRENT:
+        *os << "CURRENT";
+        break;
+    case Place::HOME:
+        *os << "HOME";
+        break;
+    case Place::PLATFORM:
+        *os << "PLATFORM";
+        break;
+    case Place::PROGRAM:
+        *os << "PROGRAM";
+        break;
+    case Place::OVERRIDE:
+        *os << "OVERRIDE";
+        break;
+    }
+}
 
 class StorageLocatorTest : public ::testing::Test {
 protected:
@@ -64,6 +85,28 @@
             return root_.path() / "override";
         }
         return {};
+    }
+
+    // The places in whose folder `name` exists. The default asks for the folders themselves, so
+    // a comparison with the expected set also catches a folder that should not have been made.
+    std::set<Place> placesHolding(const std::string& name = ".") const {
+        std::set<Place> found;
+        for (Place place : {Place::CURRENT, Place::HOME, Place::PLATFORM, Place::PROGRAM,
+                            Place::OVERRIDE}) {
+            if (fs::exists(dirOf(place) / name)) found.insert(place);
+        }
+        return found;
+    }
+
+    // Back to the state a test starts in: an empty work folder with the process inside it, and
+    // none of the other places on disk. The process steps out first, so that it is never in a
+    // folder that is being removed. Platform lies below "home" and goes with it.
+    void resetPlaces() {
+        fs::current_path(root_.path());
+        for (const char* name : {"work", "home", "program", "override"})
+            fs::remove_all(root_.path() / name);
+        fs::create_directories(dirOf(Place::CURRENT));
+        fs::current_path(dirOf(Place::CURRENT));
     }
 
     // Declaration order matters: root_ must exist before the work folder is made in it, and
@@ -120,11 +163,11 @@
          Place::HOME},
     };
     StorageLocator locator(folders());
-    int n = 0;
+    const std::string name = "file.json";
     for (const Case& c : cases) {
-        // A new name for each row (file0.json, file1.json and so on), because the rows share one
-        // tree and a file planted earlier would otherwise be found again.
-        std::string name = "file" + std::to_string(n++) + ".json";
+        // Each row starts clean: a file planted for an earlier row would be found again, and a
+        // folder left from one would hide that a lookup had created it.
+        resetPlaces();
         fs::create_directories(dirOf(Place::OVERRIDE));
         for (Place p : c.present)
             writeText(dirOf(p) / name, "x");
@@ -135,6 +178,12 @@
         // Without a folder argument findConfig must agree with findStorage; the third argument has
         // its own test below.
         EXPECT_EQ(locator.findConfig(name, c.prefer), dirOf(c.expected) / name) << c.what;
+        // Finding only looks: on disk are the planted files with their folders, besides the work
+        // folder and the override folder that every row has.
+        std::set<Place> onDisk = c.present;
+        onDisk.insert({Place::CURRENT, Place::OVERRIDE});
+        EXPECT_EQ(placesHolding(name), c.present) << c.what;
+        EXPECT_EQ(placesHolding(), onDisk) << c.what;
     }
 }
 
@@ -147,10 +196,18 @@
         ScopedEnv env(StorageLocator::STORAGE_ENV, (root_.path() / "not-a-folder").string());
         EXPECT_EQ(locator.findStorage(".env"), folders().home / ".env");
         EXPECT_EQ(locator.ensureStorageDir(), folders().home);
-    }
+        EXPECT_TRUE(fs::is_regular_file(root_.path() / "not-a-folder"));
+        EXPECT_EQ(placesHolding(), (std::set<Place>{Place::CURRENT, Place::HOME}));
+    }
+    // Removes the home folder just made, so that the next block has to create it again.
+    resetPlaces();
     {
         ScopedEnv env(StorageLocator::STORAGE_ENV, (root_.path() / "missing").string());
         EXPECT_EQ(locator.findStorage(".env"), folders().home / ".env");
+        EXPECT_EQ(locator.ensureStorageDir(), folders().home);
+        // The folder that the variable names is ignored, not created.
+        EXPECT_FALSE(fs::exists(root_.path() / "missing"));
+        EXPECT_EQ(placesHolding(), (std::set<Place>{Place::CURRENT, Place::HOME}));
     }
     // Set after the locator was made: still seen.
     fs::create_directories(root_.path() / "override");
@@ -178,6 +235,14 @@
     // "blocked" then fails on the regular file of that name. There is no fallback to another
     // place.
     EXPECT_THROW(locator.findConfig("tunnel_prefetch.json", std::nullopt, "blocked"), OSError);
+    EXPECT_EQ(placesHolding("blocked"), std::set<Place>{Place::CURRENT});
+    EXPECT_TRUE(fs::is_regular_file(dirOf(Place::CURRENT) / "blocked"));
+
+    // The two folders that could be made are each in one place, and no further place was needed.
+    EXPECT_EQ(placesHolding("cache"), std::set<Place>{Place::HOME});
+    EXPECT_EQ(placesHolding("resume"), std::set<Place>{Place::CURRENT});
+    EXPECT_TRUE(fs::is_directory(dirOf(Place::CURRENT) / "resume"));
+    EXPECT_EQ(placesHolding(), (std::set<Place>{Place::CURRENT, Place::HOME}));
 }
 
 TEST_F(StorageLocatorTest, EnsureStorageDirCandidateOrders) {
@@ -195,12 +260,23 @@
                           {Location::SOURCE_BASE, Place::PROGRAM}};
     StorageLocator locator(folders());
     for (const Case& c : cases) {
+        // A folder made by an earlier row would hide that this one made it needlessly.
+        resetPlaces();
         fs::path dir = locator.ensureStorageDir(c.prefer);
         EXPECT_EQ(dir, dirOf(c.expected));
         EXPECT_TRUE(fs::is_directory(dir));
         // Trying out a folder must leave no trace, or the probe file would stay among the user's
         // settings.
         EXPECT_FALSE(fs::exists(dir / ".write_test")) << "probe file left in " << dir;
+        EXPECT_TRUE(fs::is_empty(dir)) << "something left in " << dir;
+        // The chosen folder is the only one made; the work folder was there before.
+        const std::set<Place> onDisk = {Place::CURRENT, c.expected};
+        EXPECT_EQ(placesHolding(), onDisk) << "after choosing " << dir;
+
+        // The second call meets the folder already there and has to settle on it again.
+        EXPECT_EQ(locator.ensureStorageDir(c.prefer), dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << "something left in " << dir;
+        EXPECT_EQ(placesHolding(), onDisk) << "after choosing " << dir << " again";
     }
 }
 
@@ -227,6 +303,11 @@
     // The program folder could have been created here, so this also shows that current is taken
     // ahead of it.
     EXPECT_EQ(worse.ensureStorageDir(Location::PLATFORM), dirOf(Place::CURRENT));
+    // Platform is there from the first locator; neither call went on to make the program folder.
+    EXPECT_EQ(placesHolding(), (std::set<Place>{Place::CURRENT, Place::PLATFORM}));
+    // The file in the way is still a file, and the probe left nothing in the current folder.
+    EXPECT_TRUE(fs::is_regular_file(root_.path() / "homefile"));
+    EXPECT_TRUE(fs::is_empty(dirOf(Place::CURRENT)));
 }
 
 TEST_F(StorageLocatorTest, EnsureStorageDirUsesOnlyTheOverride) {
@@ -241,9 +322,11 @@
                                (root_.path() / "override").string() + "\n"),
               std::string::npos)
         << logs.text();
-    // Proves that the other candidates were not even tried, since trying home would have created
-    // it.
-    EXPECT_FALSE(fs::exists(folders().home));
+    // Proves that home, platform and program were not even tried, since trying one of them would
+    // have created it.
+    EXPECT_EQ(placesHolding(), (std::set<Place>{Place::CURRENT, Place::OVERRIDE}));
+    // The override folder belongs to the user, so nothing may stay behind in it.
+    EXPECT_TRUE(fs::is_empty(dirOf(Place::OVERRIDE)));
 }
 
 TEST_F(StorageLocatorTest, ProbeErrorsCountAsNotThere) {
